When one of the random-walk tests for the kept graphic source fails, the report is hard to use. The trace is a bare frame number, the surfaces are raw addresses and the blend colours are decimal. Nothing says which inputs were looked up or what the stamp held before the frame. A blend mismatch also does not say which of the two compared sources was wrong. Make a failing frame explain itself from the report alone, and let the coverage counts at the end say what fell short. The checks and the walks must stay as strict as they are.

Both tests walk over their inputs at random and compare a kept source with one looked up afresh. A mismatch stops the walk at its first bad frame, which is right, but the only context in the report comes from SCOPED_TRACE(frame). That prints a number such as 812 without even saying that it is a frame. The kind, number, column and pattern of that frame are local variables that have drifted since the start, so the number does not lead back to them without rerunning the test under a debugger or adding prints.

The comparisons themselves add little. The first six checks in ExpectSameSource compare DDSURFACEDATA pointers, so a mismatch prints two addresses. What I want to know is whether the kept source has the wrong sheet, the mirrored sheet or the wrong copy. An address answers none of this, and it may differ from run to run.

The blend has a similar problem. dwDiffuse is an A8R8G8B8 colour in the animated colour table that actor drawing reads, and gtest prints it in decimal. ExpectSameBlend is also called twice per frame in the draw-source test, once for the source from KeptActorSource and once for the one filled by GetPatternBase. Both calls report the same lines inside the helper, so the failure does not tell which of the two sources was wrong.

The important fact about a stale kept source is the difference between what the stamp was made from and what is being asked now. Both tests already copy the stamp into before ahead of the call, but they use the copy only for counting. Printing it beside the current inputs shows directly which input changed without ending the kept source, which is the mistake these tests exist to catch.

I put the long description in the failure branch and not in the trace. A trace argument is built in every frame, so a text with eight sheet sizes and two own-bitmap entries would be assembled thousands of times for nothing. It would also be repeated under every failed comparison of the frame. HasFailure() is already asked at the end of each frame, so FAIL() there still returns from the test, prints the description once and costs nothing while the frames agree. The trace only gains the word "frame".

This is sound only if the state at the end of the frame is still the state that was looked up. In the lines between the look-up and the HasFailure() test I see only comparisons, another look-up into a separate source and counting. The kept look-up does write to the stamp, which is why I print before and not the stamp as it stands afterwards.

For the surfaces I keep EXPECT_EQ on the pointers and add the names as a message. Comparing the names instead would be weaker, because identity is what the test claims. SurfaceText gives the place in StdSD, recognises a null pointer and NoSurface(), and falls back to the address for anything else, which is probably the case for an own bitmap. Because the six checks now share ExpectSameSurface, the reported line no longer identifies the member, so the member's name goes into the message.

Take a kept lpOwn1 that points at StdSD[4] while the fresh one points at StdSD[5]. Today the report holds two addresses and the expressions kept.lpOwn1 and fresh.lpOwn1. With the new text it still holds the addresses, followed by "lpOwn1: kept StdSD[4], looked up StdSD[5]". Since kCharaSheetFirst is 4 and the two facings of a sheet lie side by side, that reads at once as the wrong facing of the first character sheet.

For the blend, take a diffuse of 0xffff0000 against a fresh value of 0xff00ff00. Today these appear as 4294901760 and 4278255360, which nobody reads as red and green. The message now adds both values in hexadecimal, preceded by KeptActorSource or GetPatternBase. The bBlend and dwColorOp checks carry the same label, so a mismatch in any of the three blend members can be placed.

The inputs need some care when they are streamed. Several record fields are std::int8_t, which an ostream writes as a character, so a b32Mode of 1 would come out as a control character. I widen those to int before streaming. The cell sizes of the own bitmaps get the same conversion, as it does no harm if they are wider already. For video stretching I print VideoStretch() and not the raw setting, because the stamp's bVideoStretch is compared with that function and the two texts should be directly comparable.

The description must not index out of range itself. nAnimeSet can be -1 or 3 in the walk, while the test makes three sets, so the offsets are printed only for 0 to 2. nInvincibleColour runs from -1 to 11, while the animated colours in use are entries 1 to 9, so the colour is printed only inside that range. Outside it the bare number is the whole story. An index error inside a diagnostic would only bury the real failure.

The draw-source test needs more than the plain look-up inputs, because its column and blend come from the record. RecordText therefore lists the pattern base, the animation set with its three offsets, the collision fields, b32Mode, the invincible colour, the back end and bCompat287. The column passed to InputsText is PatternBase(), the same value the test already compares with before.nColumn, so it lines up with the kept one.

The closing counts guard against a walk that stops exercising the kept source. EXPECT_GT(moved, 100) << moved repeats a value that gtest already prints, and the other counts have no message. I replace the repetition with a sentence for each count that says which situation came up too seldom. The bounds of 2000 and 100 in one test, and of 1500, 200 and 1500 in the other, stay as they are. A count that falls short then points at the walk and not at the look-up.

No new case is needed here, since the order of random draws and the expectations do not change and passing frames print nothing. One visible difference on failure is an additional fatal failure entry that carries the description. To check the texts by hand, I would temporarily spoil one compared value in each test and read the report: it should name the frame, the inputs, the earlier stamp and the member that differs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "data/database/anime_records.h"
 #include "data/database/database.h"
@@ -53,23 +55,106 @@
     DDCONTEXT m_dd;
 };
 
+// The texts of a failure. The walks are random, so the number of a frame does not tell what
+// was looked up in it: these name the inputs and what was kept from the frames before.
+
+// A surface by its place among the standard surfaces; any other by its address.
+std::string SurfaceText(const DDSURFACEDATA* surface) {
+    if (surface == nullptr) return "null";
+    if (surface == NoSurface()) return "NoSurface()";
+    for (int i = 0; i < kStdSurfaceCount; ++i)
+        if (surface == &StdSD[i]) return "StdSD[" + std::to_string(i) + "]";
+    std::ostringstream text;
+    text << "surface at " << static_cast<const void*>(surface);
+    return text.str();
+}
+
+std::string HexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What the look-up reads, as it stands now.
+std::string InputsText(int kind, int number, int column, int pattern, const cGameObject& object) {
+    std::ostringstream text;
+    text << "looked up: kind " << kind << ", number " << number << ", column " << column
+         << ", pattern " << pattern << ", facing " << (object.m_bFacingRight ? "right" : "left")
+         << ", video stretch " << (VideoStretch() ? "on" : "off") << "\nsheets:";
+    for (int k = 0; k < kCharaSheetCount; ++k) {
+        const DDSURFACEDATA& sheet = StdSD[kCharaSheetFirst + 2 * k];
+        text << " " << sheet.nWidth << "x" << sheet.nHeight;
+    }
+    text << "\nown bitmaps:";
+    for (int i = 1; i <= 2; ++i) {
+        const auto& own = EdDatabase.vecBmpCharaExc[i];
+        text << " " << i << " (bCellWidth " << static_cast<int>(own.bCellWidth) << ", nCellWidth "
+             << static_cast<int>(own.nCellWidth) << ")";
+    }
+    return text.str();
+}
+
+// What the column and the blend of an actor's draw come from, as it stands now.
+std::string RecordText(const cEdChara& record) {
+    std::ostringstream text;
+    text << "record: nPatternBase " << record.nPatternBase << ", nAnimeSet " << record.nAnimeSet;
+    // The walk has the sets 0 to 2 and also names ones outside them.
+    if (record.nAnimeSet >= 0 && record.nAnimeSet < 3) {
+        const cEdAnimeSet& set = EdDatabase.vecAnimeSet[record.nAnimeSet];
+        text << " (nOfsFly " << set.nOfsFly << ", nOfs32 " << set.nOfs32 << ", nOfsInvincible "
+             << set.nOfsInvincible << ")";
+    }
+    const int colour = record.nInvincibleColour;
+    text << ", nBlockCollision " << int{record.nBlockCollision} << ", b32Mode "
+         << int{record.b32Mode} << ", nShotCollision " << int{record.nShotCollision}
+         << ", nInvincibleColour " << colour;
+    if (colour >= 1 && colour < kAnimatedColorCount)
+        text << " (" << HexText(AnimatedColorTable[colour].dwColor) << ", nMode "
+             << AnimatedColorTable[colour].nMode << ")";
+    text << "\nback end " << (Screen.lpDTCon ? "Direct3D" : "DirectDraw") << ", bCompat287 "
+         << EdSystem.bCompat287;
+    return text.str();
+}
+
+// What a stamp was resolved from.
+std::string StampText(const GraphicSourceStamp& stamp) {
+    if (!stamp.bKept) return "kept before: nothing";
+    std::ostringstream text;
+    text << "kept before: kind " << stamp.nKind << ", number " << stamp.nNumber << ", column "
+         << stamp.nColumn << ", pattern " << stamp.nExtra << ", facing "
+         << (stamp.bFacingRight ? "right" : "left") << ", video stretch "
+         << (stamp.bVideoStretch ? "on" : "off");
+    if (stamp.lpSheet != nullptr)
+        text << ", sheet " << SurfaceText(stamp.lpSheet) << " of " << stamp.nSheetW << "x"
+             << stamp.nSheetH << ", bOnSheet " << stamp.bOnSheet;
+    return text.str();
+}
+
+void ExpectSameSurface(const char* member, const DDSURFACEDATA* kept, const DDSURFACEDATA* fresh) {
+    EXPECT_EQ(kept, fresh) << member << ": kept " << SurfaceText(kept) << ", looked up "
+                           << SurfaceText(fresh);
+}
+
 void ExpectSameSource(const GraphicSource& kept, const GraphicSource& fresh) {
-    EXPECT_EQ(kept.lpOwn1, fresh.lpOwn1);
-    EXPECT_EQ(kept.lpOwn2, fresh.lpOwn2);
-    EXPECT_EQ(kept.lpOther1, fresh.lpOther1);
-    EXPECT_EQ(kept.lpOther2, fresh.lpOther2);
-    EXPECT_EQ(kept.lpStretchOwn, fresh.lpStretchOwn);
-    EXPECT_EQ(kept.lpStretchOther, fresh.lpStretchOther);
+    ExpectSameSurface("lpOwn1", kept.lpOwn1, fresh.lpOwn1);
+    ExpectSameSurface("lpOwn2", kept.lpOwn2, fresh.lpOwn2);
+    ExpectSameSurface("lpOther1", kept.lpOther1, fresh.lpOther1);
+    ExpectSameSurface("lpOther2", kept.lpOther2, fresh.lpOther2);
+    ExpectSameSurface("lpStretchOwn", kept.lpStretchOwn, fresh.lpStretchOwn);
+    ExpectSameSurface("lpStretchOther", kept.lpStretchOther, fresh.lpStretchOther);
     EXPECT_EQ(kept.bOwnSize, fresh.bOwnSize);
     EXPECT_EQ(kept.nSize, fresh.nSize);
     EXPECT_EQ(kept.nSrcX, fresh.nSrcX);
     EXPECT_EQ(kept.nSrcY, fresh.nSrcY);
 }
 
-void ExpectSameBlend(const GraphicSource& kept, const GraphicSource& fresh) {
-    EXPECT_EQ(kept.bBlend, fresh.bBlend);
-    EXPECT_EQ(kept.Blend.dwDiffuse, fresh.Blend.dwDiffuse);
-    EXPECT_EQ(kept.Blend.dwColorOp, fresh.Blend.dwColorOp);
+// `from` names the function that gave the first source.
+void ExpectSameBlend(const char* from, const GraphicSource& given, const GraphicSource& fresh) {
+    EXPECT_EQ(given.bBlend, fresh.bBlend) << from;
+    EXPECT_EQ(given.Blend.dwDiffuse, fresh.Blend.dwDiffuse)
+        << from << ": " << HexText(given.Blend.dwDiffuse) << ", looked up "
+        << HexText(fresh.Blend.dwDiffuse);
+    EXPECT_EQ(given.Blend.dwColorOp, fresh.Blend.dwColorOp) << from;
 }
 
 TEST_F(KeptSourceTest, AgreesWithTheLookUpWhateverChangesBetweenFrames) {
@@ -81,7 +166,7 @@
     int kind = 1, number = 16, column = 2, pattern = 0;
     int kept = 0, moved = 0;
     for (int frame = 0; frame < 6000; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // Mostly character cells, the kind whose cells move with the pattern.
         if (now(40)) kind = pick(0, 2) == 0 ? pick(-1, 5) : static_cast<int>(GRAPHIC_CHARA);
         if (now(20)) number = pick(0, 3) == 0 ? pick(-20, 200) : pick(0, 44);
@@ -109,11 +194,13 @@
         GraphicSource fresh;
         ResolveGraphicSource(fresh, GRAPHIC_USER_ACTOR, kind, number, column, &actor, pattern);
         ExpectSameSource(source, fresh);
-        if (HasFailure()) return;
+        if (HasFailure())
+            FAIL() << InputsText(kind, number, column, pattern, actor) << "\n"
+                   << StampText(before);
     }
     // The kept source served in most frames.
-    EXPECT_GT(kept, 2000);
-    EXPECT_GT(moved, 100) << moved;
+    EXPECT_GT(kept, 2000) << "too few frames asked again for the graphic and pattern kept";
+    EXPECT_GT(moved, 100) << "too few frames asked for another pattern of a cell on its sheet";
 }
 
 TEST_F(KeptSourceTest, AnActorsDrawSourceIsItsLookUpWithTheBlendOfTheFrame) {
@@ -128,7 +215,7 @@
     actor.m_nGraphicNo = 16;
     int pattern = 0, kept = 0, blended = 0, plain = 0;
     for (int frame = 0; frame < 4000; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         if (now(50)) record.nGraphicSource = static_cast<std::int8_t>(pick(-1, 5));
         if (now(25)) actor.m_nGraphicNo = pick(0, 3) == 0 ? pick(-20, 200) : pick(0, 44);
         if (now(25)) record.nPatternBase = static_cast<std::int16_t>(pick(-1, 6));
@@ -163,17 +250,22 @@
         fresh.Blend = DDBLEND{1, 2};
         actor.ResolveActorSource(fresh, pattern);
         ExpectSameSource(source, fresh);
-        ExpectSameBlend(source, fresh);
+        ExpectSameBlend("KeptActorSource", source, fresh);
         // The column the draw takes is the one GetPatternBase answers, with its blend.
         GraphicSource based;
         EXPECT_EQ(actor.GetPatternBase(based), actor.PatternBase());
-        ExpectSameBlend(based, fresh);
+        ExpectSameBlend("GetPatternBase", based, fresh);
         (fresh.bBlend ? blended : plain) += 1;
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(kept, 1500);
-    EXPECT_GT(blended, 200);
-    EXPECT_GT(plain, 1500);
+        if (HasFailure())
+            FAIL() << InputsText(record.nGraphicSource, actor.m_nGraphicNo, actor.PatternBase(),
+                                 pattern, actor)
+                   << "\n"
+                   << RecordText(record) << "\n"
+                   << StampText(before);
+    }
+    EXPECT_GT(kept, 1500) << "too few frames asked again for the graphic and pattern kept";
+    EXPECT_GT(blended, 200) << "too few frames drew with a blend";
+    EXPECT_GT(plain, 1500) << "too few frames drew without a blend";
 }
 
 }  // namespace
